A caller who has already played today and chooses P near midnight is told that she can play only once a day. If she stays on the line and chooses P again after midnight, she gets the same refusal, although the new day's play is still hers. A refusal should not use up the call's play. A call should still give at most one day's play.

`PlayedThisRun` should mean that this run has given the caller her day's play, but the P branch sets it before it knows whether she may play. It sets the flag, refreshes her record with `FindOrEnrolPlayer`, and only then works out `allowed` from `CheckPlayedToday`. A caller who is refused because she played earlier in the day therefore leaves with the flag set. At her next P the branch skips the look-up and the date test, `allowed` stays false, and she gets the "once a day" notice whatever the date is by then.

Take a stored `LastPlayed` of 03-14-2025 and a call that starts late that evening. P at 23:58 on 03-14-2025 finds equal dates and refuses her, which is right. P at 00:03 on 03-15-2025 should compare 03-14-2025 with 03-15-2025 and let her in, but the present code never makes that comparison. With the flag set only when play starts, the second P looks her up again, finds the dates different, sets `PlayedThisRun` and `QuestionCount`, and returns true. If both presses come on 03-14-2025, both are refused, as they are now.

The date test itself needs no repair. `CheckPlayedToday` calls `TodayText()` each time it compares the dates, so it sees the new day as soon as it is asked. The menu now relies on that, so I want a comment there to say so, in case someone later keeps the date from the start of the call. I considered dropping the flag and trusting the dates alone, but that would also allow a second full play in a call that crosses midnight after a finished one. The rest of the run's state is probably not prepared for that, and one play per run looks deliberate, so I keep that limit. Setting the flag early and clearing it on refusal would also work, but it leaves the flag briefly wrong for no benefit. Once the flag moves next to the return, `allowed` has no purpose, because the successful case can leave from inside the date test.

A refusal still falls through to `Marks().ClearInPlay()`, so her name is free again between attempts. A later P therefore has to take the mark again. The check above this block probably does that, since it should depend on the same flag, but I still have to confirm it. If so, she can now see the "already playing on another node" notice at a later P when she has started elsewhere in the meantime, which is the correct answer. Each repeated P after a refusal also costs one more look-up in the players file, which is negligible at a menu.

A test should move the wall clock between two presses of P in one call: refused before midnight, playing after it. A second test should press P twice on the same date and expect the notice both times. A third should finish a day's play, press P again and expect the refusal, so that the limit of one play per call stays in place. It is also worth checking whether any code that runs at the end of a call reads `PlayedThisRun`, because the flag now stays false for a caller who was only refused.

@@ -10,6 +10,8 @@
   return *marks_;
 }
 
+// Today is the wall clock's date at each check, never one kept from the start of the call: the
+// menu asks again at every P until she plays, and midnight may have passed in between.
 bool Game::CheckPlayedToday() const {
   return !state_.NewPlayer && TrimBlanks(state_.LastPlayed) == TrimBlanks(TodayText());
 }
@@ -41,17 +43,17 @@
           ShowForAWhile({{"You are already playing on another node.", 13, 0, 22, 21}}, 3);
           break;
         }
-        bool allowed = false;
         if (!state_.PlayedThisRun) {
-          state_.PlayedThisRun = true;
           // Her record as it is now: another node may have played her day, or crowned or
           // dethroned her, since this call looked her up.
           FindOrEnrolPlayer();
-          allowed = !CheckPlayedToday();
-        }
-        if (allowed) {
-          state_.QuestionCount = 0;
-          return true;
+          // Only play that starts here uses up the run's one play. A refusal leaves it to
+          // her, so that a call which runs past midnight can still give her the new day.
+          if (!CheckPlayedToday()) {
+            state_.PlayedThisRun = true;
+            state_.QuestionCount = 0;
+            return true;
+          }
         }
         Marks().ClearInPlay();
         ShowForAWhile({{"Sorry!  You can only play Virelanthorne once a day.", 13, 0, 22, 16}},
